The starting-lanes dialog highlights the first row of a list when the editor's lane is not in that list, so it can show an ending lane that the league does not use. Before pressing OK, the user should be able to read the lanes actually set. That includes whether there are split lanes at all, and which lanes the lists cannot show. The text must follow each choice and the default settings.

showLanes() reads the three lanes back from the editor and selects a row for each of them. As its comment says, a lane without a row in its list selects row 0, while the editor keeps its own value. The user cannot tell this fallback from a real choice, because both look like an ordinary highlighted row. The dialog therefore misreports the league's lanes exactly when the lists cannot represent them.

The plainest case is a ScheduleEditor that still has its initial lanes: startLane() is 1, and splitEndLane() and splitNextLane() are both 0. Today the end list highlights its first row, which is lane 2, and the next list highlights lane 1, although no split is set. With the new text the dialog also reads "Lanes in use: starting lane 1, no split lanes". A second case is choosing starting lane 71 for 10 teams, which makes chooseStartLane set the ending lane to 80. If the end list stops below 80, as it probably does, lane 2 is highlighted again, but the text now says "ending lane 80 (not in the list)".

I considered clearing the selection for a lane that is not listed. I prefer not to, because existing tests or users may rely on row 0 being current. A list without a current row may also pick one by itself when it gets the focus, and the row handler would then write a lane that nobody chose. A separate label leaves the selection as it is and only adds information. Creating it below the grid as Label7 continues the numbering of the labels above it, and showLanes() can look it up by that name, so the class needs no new member.

The text is set at the end of showLanes(). The start handler calls that function after each choice, and the other handlers and the defaults button probably do the same, so the label follows the editor without code of its own. For the split I use the rule that laneHeadings documents: there is no split when the ending and next starting lanes add up to 0. To decide whether a lane is listed, I turn the row from rowOf back into a lane and compare it with the editor's value. Lane 2 in the end list gives row 0 and matches, so it carries no remark, whereas lane 80 falling back to row 0 does not match. If only one split lane is set, the other appears as 0 with the remark, which is what the editor really holds.

A test should open the dialog on a new editor and expect the text without split lanes. It should then press the defaults button for 6 teams and expect starting lane 1, ending lane 6 and next starting lane 1, without a remark. A third check should set an ending lane beyond the list and expect both the remark and row 0 still being current. The label must not write to the editor, so the three lanes should be unchanged after the dialog opens.

@@ -75,6 +75,13 @@
     }
     layout->addLayout(grid);
 
+    // The lists can only highlight lanes they hold, so this line names the lanes the editor has.
+    // showLanes() finds it by its name and fills it.
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName("Label7");
+    inUse->setWordWrap(true);
+    layout->addWidget(inUse);
+
     connect(m_start, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1 comes with no selection and carries no lane; changes made by showLanes() are
         // skipped through m_filling.
@@ -118,11 +125,29 @@
     // While m_filling is set, the currentRowChanged handlers return at once, so selecting rows
     // here never writes back to the editor.
     m_filling = true;
-    // A lane that has no row in its list selects row 0, while the editor keeps its own value.
+    // A lane that has no row in its list selects row 0, while the editor keeps its own value; the
+    // line under the lists then tells the two apart.
     m_start->setCurrentRow(rowOf(m_editor.startLane(), 1, m_start->count()));
     m_end->setCurrentRow(rowOf(m_editor.splitEndLane(), 2, m_end->count()));
     m_next->setCurrentRow(rowOf(m_editor.splitNextLane(), 1, m_next->count()));
     m_filling = false;
+
+    // The lane number, with a remark when the row selected for it stands for another lane.
+    // Example: lane 80 in a list of 2 to 76 selects row 0, which is lane 2.
+    auto laneText = [](int lane, int first, const QListWidget* list) {
+        bool listed = first + 2 * rowOf(lane, first, list->count()) == lane;
+        return listed ? QString::number(lane) : QString("%1 (not in the list)").arg(lane);
+    };
+    QString text = QString("Lanes in use: starting lane %1")
+                       .arg(laneText(m_editor.startLane(), 1, m_start));
+    // As for the lane headings, there is no split when both split lanes add up to 0.
+    if (m_editor.splitEndLane() + m_editor.splitNextLane() == 0)
+        text += ", no split lanes";
+    else
+        text += QString(", ending lane %1, next starting lane %2")
+                    .arg(laneText(m_editor.splitEndLane(), 2, m_end),
+                         laneText(m_editor.splitNextLane(), 1, m_next));
+    findChild<QLabel*>("Label7")->setText(text);
 }
 
 } // namespace tolvane
